PngWriter compresses a picture once, at zlib's default setting, and keeps whatever size results. Icons and level shots are written once and then stored and copied, so smaller files are worth some extra encoding time. Please have the encoder look for a shorter compressed stream, with identical pixels and no file larger than today's. Pictures above 1 GiB of row data may stay as they are.

At present `Encode` sizes a buffer with `compressBound`, calls `compress2` once with `Z_DEFAULT_COMPRESSION`, and trims `packed` to the bytes used. That level is zlib's compromise between speed and size, and the code never checks whether another setting does better on the same rows. The level picture tool and the icon images probably encode few pictures per run, so a slower search for a smaller stream is a fair trade here.

PNG row filters would probably save more, but the class is documented as writing one zlib stream of unfiltered rows, and I want that to stay true. I therefore vary only how the same bytes are deflated. Two further passes run at `Z_BEST_COMPRESSION` with `MAX_MEM_LEVEL`, one with `Z_DEFAULT_STRATEGY` and one with `Z_FILTERED`. `Z_FILTERED` favours Huffman coding over short matches, which may suit soft gradients. No setting wins on every picture, and even the highest level is not guaranteed to beat the default, so I keep the `compress2` result as the baseline and replace it only when a pass is strictly shorter. `compress2` has no strategy argument, so these passes need `deflateInit2` and `deflate`.

The comparison can come from the output buffer itself. Each pass gets one byte less than the current `packed`, so `deflate` with `Z_FINISH` returns `Z_STREAM_END` only if the whole stream is shorter. A losing pass runs out of room and is dropped. For a 1x1 picture with the pixel 10, 20, 30, 40, the row data is five bytes including the filter byte, and `compress2` yields 13 bytes. Each new pass gets 12 bytes, cannot finish, and the same 13 bytes remain. If a larger picture packs to 1000 bytes today and the first new pass needs 960, `packed` becomes those 960 bytes, and the `Z_FILTERED` pass must then fit in 959.

The extra passes must not create new ways to fail. If `deflateInit2` fails or a pass does not finish, `packed` still holds a valid stream, so the empty result keeps its present meaning for callers. `z_stream` counts its input and output in `uInt`, so I limit the single-call approach to 1 GiB of row data. A 16384x16384 picture has 1,073,758,208 bytes of rows, just above the limit of 1,073,741,824, and keeps the stream from `compress2`. The candidate buffer is allocated before the zlib state is initialised, so a failed allocation cannot leak that state. Memory use does grow by up to one more compressed buffer during a pass.

A test should inflate the image data of a colourful picture and compare it with the expected rows, since the compressed bytes may now differ. It should also check that the stream is no longer than what `compress2` gives for those rows at the default level. Requiring a strictly smaller stream would be fragile, because the gain depends on the picture and the zlib version. The 1x1 case is worth including because neither extra pass can improve on it.

@@ -21,6 +21,35 @@
     {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
     }
+}
+
+// Deflates `rows` again at the highest level with the given zlib strategy, and replaces `packed` if
+// the new stream is shorter. Otherwise, or on failure, `packed` keeps its present valid stream.
+void RepackIfSmaller(const std::vector<std::uint8_t>& rows, int strategy, std::vector<std::uint8_t>& packed)
+{
+    // z_stream counts bytes in uInt, so a single call is kept well inside that range.
+    constexpr std::size_t maxRowData = std::size_t{1} << 30;
+    if (rows.size() > maxRowData)
+    {
+        return;
+    }
+    // One byte less than the present stream, so deflate reaches the end only if it beats it.
+    std::vector<std::uint8_t> candidate(packed.size() - 1);
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+    {
+        return;
+    }
+    stream.next_in = const_cast<Bytef*>(rows.data()); // only read by zlib
+    stream.avail_in = static_cast<uInt>(rows.size());
+    stream.next_out = candidate.data();
+    stream.avail_out = static_cast<uInt>(candidate.size());
+    if (deflate(&stream, Z_FINISH) == Z_STREAM_END)
+    {
+        candidate.resize(candidate.size() - stream.avail_out);
+        packed.swap(candidate);
+    }
+    deflateEnd(&stream);
 }
 
 // A four-letter literal has five chars with its terminating zero, so the array type enforces the
@@ -68,7 +97,7 @@
         rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     // compressBound gives the worst-case size. compress2 then overwrites packedSize with the bytes
-    // really used, so the buffer is trimmed afterwards.
+    // really used, so the buffer is trimmed afterwards. That size is the one to beat below.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
@@ -77,6 +106,11 @@
         return {};
     }
     packed.resize(packedSize);
+    // Which setting packs best depends on the picture, so the shortest stream is kept.
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED})
+    {
+        RepackIfSmaller(rows, strategy, packed);
+    }
 
     // IHDR is exactly 13 bytes in this fixed order.
     std::vector<std::uint8_t> header;
